The expression parser builds its one-operand nodes, for Not, for unary minus and for a parenthesized bare name, in three separate places. Each place repeats the same steps for the operator, the height and the operand. A slip in any of these copies would leave that kind of node with a wrong height or position. The prefix handling also looks for a literal operand even when the operator is Not, which never folds. Please give these nodes a single construction path and make the folding rule easier to read. The resulting trees, heights, positions and errors must stay as they are.

Three places in the parser finish by making a `UnaryExpr`. `ParseUnary` does it for Not and minus, `ParsePowerOperand` does it for a minus in front of a power operand, and the parenthesis case of `ParsePrimary` does it for a bare name. In each one the code creates the node from a token, sets `op`, sets `height` to the operand's height plus one, moves the operand in and returns the node. Only the operator and the token differ.

The repetition matters because the statements depend on their order. The height has to be read from the operand before the operand is moved, since afterwards the pointer is null. All three copies get this right today, but each has to be checked separately, and a new rule for one-operand nodes would have to be written three times. A small free function, `MakeUnary`, can hold that order once. I put it beside the existing free helpers, because it needs no parser state: the token, the operator and the operand are enough. A member function would need a new declaration in the `Parser` class and would gain nothing.

The second awkward spot is the tail of `ParseUnary`. It computes a `literal` pointer with a conditional cast before it knows whether folding is possible, and then tests `!isNot && literal && literal->value.IsNumeric()`. After that it asks `isNot` again to choose the operator. So the difference between Not and minus is settled twice, in two expressions some lines apart. Once building a node is a single call, Not can return straight after the unary plus check. Everything below that point then concerns minus alone, so the cast can sit inside the test for `ExprKind::Literal`, and the last line can name `Op::Negate` directly.

Take `Not 5` as an example. Under the present lines `literal` points to the 5, the condition fails because `isNot` is true, and a `UnaryExpr` with `Op::Not` is built. A literal has the default height of 1, so the new node has height 2. Under the new lines the early return builds the same node, with `Op::Not`, height 2 and the position of the Not token, and the operand's kind is never inspected. For `-5` both forms replace the literal's value with the result of `ops::Negate` and return the operand itself, so no unary node appears. For `-x` the operand is a name, so both forms end with an `Op::Negate` node of height 2.

I considered having `ParsePowerOperand` share the folding as well, since it also handles a minus. It does not fold today: in `2^-1` the exponent is an `Op::Negate` node over the literal 1. Folding there would change the tree, so it would be a change of behaviour rather than a cleanup. For that reason the helper only builds a node and knows nothing about literals, and the folding stays in `ParseUnary`.

The helper also raises no error of its own, just as the three present sequences raise none. The parenthesis case keeps its own decision too: it still returns the inner tree unchanged unless that tree is a bare name. For `(x)` the node is `Op::Paren` over the name, with height 2, and it still takes its position from the opening parenthesis token, which is the `token` passed to the helper. The other two places pass `at`, the prefix token, as they do now.

Nothing outside these places has to change, because the signatures of the parser functions stay the same. The callers in the statement parser go through `ParseExpression` and its relatives, and they receive the same kinds of nodes as before. The comment on folding needs new wording, since Not has already returned by the time that comment is reached.

A test should pin down the trees rather than the helper. Useful inputs are `Not 5`, `-5`, `- -x`, `-"a"`, `2^-1` and `(x)`, each checked for node kind, operator, height and position. `Not 5` guards against Not reaching the fold, `-"a"` probably guards the numeric test, and `2^-1` guards against the fold spreading to power operands.

@@ -115,6 +115,15 @@
   return literal;
 }
 
+// Every one-operand node is built here. The height is read before the operand is moved away.
+ExprPtr MakeUnary(const Token& at, Op op, ExprPtr operand) {
+  auto unary = MakeExpr<UnaryExpr>(at);
+  unary->op = op;
+  unary->height = operand->height + 1;
+  unary->operand = std::move(operand);
+  return unary;
+}
+
 int MaxHeight(const std::vector<ExprPtr>& exprs) {
   int height = 0;
   for (const ExprPtr& e : exprs)
@@ -163,19 +172,17 @@
   Leave();
   // Unary plus leaves no node.
   if (at.kind == Tok::Plus) return operand;
-  auto* literal =
-      operand->kind == ExprKind::Literal ? static_cast<LiteralExpr*>(operand.get()) : nullptr;
-  // Only minus on a number literal is folded: "-5" becomes the literal -5. Not and minus on
-  // anything else get a UnaryExpr.
-  if (!isNot && literal && literal->value.IsNumeric()) {
-    literal->value = ops::Negate(literal->value);
-    return operand;
-  }
-  auto unary = MakeExpr<UnaryExpr>(at);
-  unary->op = isNot ? Op::Not : Op::Negate;
-  unary->height = operand->height + 1;
-  unary->operand = std::move(operand);
-  return unary;
+  if (isNot) return MakeUnary(at, Op::Not, std::move(operand));
+  // Minus on a number literal is folded: "-5" becomes the literal -5. Minus on anything else gets
+  // a UnaryExpr.
+  if (operand->kind == ExprKind::Literal) {
+    auto* literal = static_cast<LiteralExpr*>(operand.get());
+    if (literal->value.IsNumeric()) {
+      literal->value = ops::Negate(literal->value);
+      return operand;
+    }
+  }
+  return MakeUnary(at, Op::Negate, std::move(operand));
 }
 
 ExprPtr Parser::ParsePowerOperand() {
@@ -185,11 +192,7 @@
   ExprPtr operand = ParsePowerOperand();
   Leave();
   if (at.kind == Tok::Plus) return operand;
-  auto unary = MakeExpr<UnaryExpr>(at);
-  unary->op = Op::Negate;
-  unary->height = operand->height + 1;
-  unary->operand = std::move(operand);
-  return unary;
+  return MakeUnary(at, Op::Negate, std::move(operand));
 }
 
 ExprPtr Parser::ParsePrimary() {
@@ -208,11 +211,7 @@
       // Only a parenthesized bare name keeps a Paren node, so "(x)" stays distinct from x. Other
       // parenthesized expressions return the inner tree unchanged.
       if (inner->kind != ExprKind::Name) return inner;
-      auto paren = MakeExpr<UnaryExpr>(token);
-      paren->op = Op::Paren;
-      paren->height = inner->height + 1;
-      paren->operand = std::move(inner);
-      return paren;
+      return MakeUnary(token, Op::Paren, std::move(inner));
     }
     case Tok::Identifier:
       if (IsReserved(token.keyword)) return ParseKeywordPrimary();
